The PIN trace test only checks that the expected records appear in the trace in the given order. Any other dialogue record in between goes unnoticed, even one showing a piece of the PIN that the fixed search strings do not cover. A failed read quietly ends the read loop, and nothing checks that the modem and the caller still get their bytes unmasked. A case should fail on an unexpected dialogue record, a failed read, or altered bytes in either direction. Bare line ends from the modem may be ignored. An echo cut after the PIN's first digit should be covered too.

The test promises that the PIN is masked whatever pieces the bytes come in, but its final check is weaker than that. It walks through `c.shown`, searches for each wanted record from position `at` onwards, and fails only when one is missing or out of order. Whatever lies between two matches is skipped without comment, so the test proves that the masked records exist and does not prove that they are the whole dialogue.

The search for PIN strings just above that loop covers part of this, but only for strings that are spelled out: whole PINs and the two halves of one particular cut. Suppose a trace held `--> AT+CPIN=***\r`, then a stray `<-- AT+CPIN="4`, then the masked records of the cut echo. Every wanted record is still found in order, and `4` followed by the record's end is not among the strings searched for, so the present lines pass. Comparing complete lists, the new lines fail, because the stray record is an element that `c.shown` does not have.

There is also a small slip in the position arithmetic. A match consists of two spaces, the wanted text and CR LF, yet `at` advances by `want.size()` alone and so lands four characters before the end of the match. That is harmless for the records used here, but it contradicts the comment about moving past each match. Correcting the offset alone would leave the stray-record gap open, so I prefer to replace the search altogether.

My replacement is a small helper, `dialogue`, that splits the trace at CR LF, keeps the lines carrying an arrow after two spaces, and returns each from the arrow on. The case then compares that vector with `c.shown` in one expectation. Equality covers presence, order and the exact end of each record, so nothing the old loop checked is lost. I use `EXPECT_EQ` rather than an assertion so that the remaining cases still run, and I keep the full trace text in the failure message.

The alternative would be to add more fragments to the list of forbidden strings. That list would need extending for every new cut, and very short fragments are risky to search for in a text that also holds time stamps. A digit followed by CR could end an innocent record. An exact list of records needs no guess about which fragments might turn up.

Two kinds of line need a decision. Port events use `---` and are not dialogue, so the helper leaves them out; the time-outs between pieces therefore do not have to be spelled out per case. Replies such as `\r\nOK\r\n` begin with an empty line, which by the trace's description becomes a record of its own, `<-- \r\n`. It has nothing to mask and the existing expectations do not mention it, so the helper drops exactly that record and the present `shown` lists stay valid as they are.

The read loop has a similar blind spot. A read that returns false simply breaks out, and the case then either reports a missing record, which points at the mask instead of the port, or passes if the failure comes after the last wanted record. A read that runs out is not a failure on this port: it returns true with `got` at 0, and the case with the cut echo already relies on that to reach its second piece. So asserting every read is safe, and the loop still ends on an empty read once the clock has passed the last slot.

Masking must also stay confined to the trace. `TracePort` is meant to hand every call to the port it wraps, but the present lines read each byte and throw it away, and they never look at `written`. If the mask were applied to the data itself, the trace would look just as correct. I gather the bytes in `arrived` and compare them with the joined replies, and I compare `peer.received()` with `c.written`. For the first case the peer must hold `AT+CPIN="4711"` with its CR while the trace shows `AT+CPIN=***\r`. I expect opening the port to send nothing to the peer, so plain equality should hold.

The new case sends `AT+CPIN="4` at 0 ms and `711"` with the rest at 4000 ms. The read that runs out in between ends the first record, so the dialogue should be the masked command, `<-- AT+CPIN=***`, `<-- ***\r\r\n` and `<-- OK\r\n`. This is the same behaviour the existing cut after `47` expects, at a position where the first half is too short to search for by itself.

Only the test changes. The helper needs `std::min`, since `npos` is the largest `std::size_t` and the smaller of the two arrow positions is the real one, so `<algorithm>` joins the includes, together with `<string>` and `<vector>` for the types it names. The comments on `shown` and on the loop have to follow, because both would otherwise describe the old rules.

@@ -1,9 +1,12 @@
 // The SIM's PIN in the trace: masked in both directions, whatever the pieces the bytes come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/trace_port.h"
 #include "tests/support/harness.h"
@@ -19,12 +22,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The records of the dialogue ("-->" and "<--") in a trace, each from its arrow on and without
+// its CR LF. The port's events ("---") are left out, and so is a bare line end from the modem,
+// which has nothing to mask.
+std::vector<std::string> dialogue(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    // npos is the largest std::size_t, so the smaller position is the arrow's, if there is one.
+    const std::size_t gap = std::min(line.find("  --> "), line.find("  <-- "));
+    if (gap == std::string::npos) continue;
+    const std::string record = line.substr(gap + 2);
+    if (record != "<-- \\r\\n") records.push_back(record);
+  }
+  return records;
+}
+
 TEST(TracePin, WhatFollowsCpinIsMaskedUpToTheLineEnd) {
   struct Case {
     const char* name;
     std::string written;               // one write to the modem
     std::vector<std::string> replies;  // pieces from the modem, 4 s apart (a read runs out)
-    std::vector<std::string> shown;    // records that must be in the trace, in order
+    std::vector<std::string> shown;    // the whole dialogue in the trace, in order
   } cases[] = {
       {"command and echo whole",
        "AT+CPIN=\"4711\"\r",
@@ -38,6 +60,10 @@
        "AT+CPIN=\"4711\"\r",
        {"AT+CPIN=\"47", "11\"\r\r\n+CME ERROR: 16\r\n"},
        {"--> AT+CPIN=***\\r", "<-- AT+CPIN=***", "<-- ***\\r\\r\\n", "<-- +CME ERROR: 16\\r\\n"}},
+      {"echo cut after the first digit",
+       "AT+CPIN=\"4711\"\r",
+       {"AT+CPIN=\"4", "711\"\r\r\nOK\r\n"},
+       {"--> AT+CPIN=***\\r", "<-- AT+CPIN=***", "<-- ***\\r\\r\\n", "<-- OK\\r\\n"}},
       {"two commands on one line",
        "AT+CPIN=\"4711\";+CPIN=\"0815\"\r",
        {"\r\nOK\r\n"},
@@ -62,14 +88,22 @@
       TracePort trace(h.port(), h.clock, h.wall, file.string());
       std::size_t written = 0;
       ASSERT_TRUE(trace.write(c.written.data(), c.written.size(), written)) << c.name;
-      // The loop makes at most 200 one-byte reads. It stops on a failed read, or on an empty one
+      EXPECT_EQ(written, c.written.size()) << c.name;
+      // The loop makes at most 200 one-byte reads, and none may fail. It stops on an empty one
       // once the clock has passed the last piece's slot. For two pieces that slot ends at 8000 ms.
+      std::string arrived;
       for (int reads = 0; reads < 200; ++reads) {
-        char byte;
+        char byte = 0;
         std::size_t got = 0;
-        if (!trace.read(&byte, 1, got)) break;
+        ASSERT_TRUE(trace.read(&byte, 1, got)) << c.name;
         if (got == 0 && h.now() > static_cast<std::int64_t>(c.replies.size()) * 4000) break;
+        arrived.append(&byte, got);
       }
+      // The mask is for the trace only: both sides get the bytes as they were sent.
+      std::string sent;
+      for (const auto& piece : c.replies) sent += piece;
+      EXPECT_EQ(peer.received(), c.written) << c.name;
+      EXPECT_EQ(arrived, sent) << c.name;
     }
     const std::string text = trace_text(file);
     // "47\r" and "11\"" are the halves of a PIN cut by a read boundary, so they are searched for
@@ -77,15 +111,9 @@
     for (const char* pin : {"4711", "12345678", "0815", "47\r", "11\""}) {
       EXPECT_EQ(text.find(pin), std::string::npos) << c.name << ": " << pin;
     }
-    std::size_t at = 0;
-    for (const auto& want : c.shown) {
-      // Each record's body comes after two spaces and ends in CR LF. Moving `at` past each match
-      // makes the wanted records count only in the order given.
-      const std::size_t found = text.find("  " + want + "\r\n", at);
-      ASSERT_NE(found, std::string::npos) << c.name << ": missing or out of order: " << want << "\n"
-                                          << text;
-      at = found + want.size();
-    }
+    // The whole dialogue is compared, so a record too many fails the case just as one that is
+    // missing or out of order does.
+    EXPECT_EQ(dialogue(text), c.shown) << c.name << "\n" << text;
   }
 }
 
